The Qt start-up tests claim more than they check. The minimised paint is said to draw nothing beyond the icon, yet outside the icon only one corner pixel is compared. The icon's position is checked only against the program's own placement function, and the paint after restoring the window is not looked at. The refused start-up should also show that the user never gets a dialog, and a start-up with the map present should show that the dialog opens without a message box. Icon handles that stand for no icon should yield none. These tests should catch such regressions; the program itself stays unchanged.

The weakest spot is the minimised paint test. Its comment says that nowhere else is anything drawn that the normal paint does not draw, but the loop only visits the icon's own rectangle and only acts on opaque pixels. Outside that rectangle, the one direct comparison between the minimised and the normal picture is the pixel at 0,0. The final inequality check only says that the two pictures differ somewhere, which the icon alone guarantees.

Suppose the minimised paint also left a stray mark at 50,5, outside the icon. With the present lines the opaque icon pixels still match, the corner still matches, and the pictures still differ, so the test passes. With the loop running over the whole window, 50,5 lies outside the icon's area, its colour is compared with the normal paint, and `strays` becomes 1 instead of 0, so the test fails as its comment promises.

Within the icon's rectangle there are three kinds of pixel. Opaque ones must show the icon's colour, as today. Fully transparent ones must show the background, so they belong with the pixels outside the icon. Partly transparent ones are a blend, and the exact result depends on the rounding of the painter. I leave those uncompared rather than rebuild the blend in the test, because a difference of one colour step there would say nothing about the dialog. Giving every position outside the icon a transparent colour lets one loop handle all of this.

For background pixels I count mismatches and assert on the count once, instead of an expectation per pixel. A wrong background could otherwise produce one failure message for each pixel of the window. The opaque pixels keep their individual expectation with the coordinates, since that already exists and is bounded by the icon's size. The corner comparison and the inequality stay as they are; the corner is now mostly redundant, but it costs nothing.

The second gap is the position. The test takes `at` from `PlaceIcon` and then looks for the icon there. The dialog's own paint probably calls the same function, so a wrong rounding rule would move both together and go unnoticed. The declaration of `PlaceIcon` states the rule: centred, with the odd pixel of an uneven margin going to the left and top. I can state that about the margins without repeating the formula: the left margin minus the right one equals the spare width modulo two, and likewise for the height.

Take a client width of 301 and an icon width of 32. The spare width is 269, so the rule gives 135 on the left and 134 on the right, and the difference of 1 equals 269 % 2. If the placement were changed to truncate, it would give 134 on the left and 135 on the right, a difference of -1, and the new expectation fails. The present lines would accept that placement as long as the paint used it too. An even spare width such as 268 gives 134 on both sides and a difference of 0. The remainder is only meaningful when the icon fits, so I first assert that its area lies within the picture.

Two fatal assertions therefore sit inside the callback: that the icon's area is contained in the picture, and that the pixmap has the size of that area. Both are preconditions for reading pixels by offset. A fatal assertion returns from the lambda, which returns void, and `RunEditor` clicks Exit when the callback has not ended the dialog, so an early return cannot leave the run hanging.

The test already puts the window back to its normal state, but it checks nothing afterwards. A dialog that went on painting its icon after being restored would pass. `IsIconic` reads the window state directly, so it must be false again, and painting once more must give the same picture as the first normal paint. Both pictures come from the same lambda with the same format and fill, so a plain `QImage` comparison is enough. The comment above the test should then say that normal painting holds before and after.

The refused start-up has a smaller gap of the same sort. It reads `outcome.shown`, which is the harness's summary, but the callback it passes is empty. The harness runs that callback once the window is shown, so recording whether it ran gives a second and more direct witness that the user never had a dialog to act on. Here `acted` must stay false while the message box checks remain as they are.

That refusal also needs its opposite. A start-up that showed a needless box even with the map in place should fail a test in this group. With the demo map in the folder I expect the callback to run exactly once on a visible window that has not ended, no message boxes, `shown` true, and `exitStatus` at -1, which the harness documents as the process not being ended early. I do not check `result`, because the value the Exit button gives the dialog is not something this test is about.

Finally, the icon test already establishes that an unknown resource gives handle 0, but not what such a handle leads to. The declaration of `IconOf` promises a null icon for 0 and for an unknown handle. I check both, using `handle + 1` as the unknown one, since this backend has successfully loaded only one icon. I also check that the real handle's icon is not null, so the null checks cannot pass merely because every lookup comes back empty.

@@ -17,7 +17,8 @@
 // the box that says so, before any dialog.
 TEST(QtStartUp, WithoutAMapOneMessageBoxComesBeforeAnyDialog) {
     MapFolder folder(false);
-    const QtRunOutcome outcome = RunEditor([](User&) {});
+    bool acted = false;
+    const QtRunOutcome outcome = RunEditor([&](User&) { acted = true; });
     ASSERT_EQ(outcome.messageBoxes.size(), 1u);
     const MessageBoxSeen& box = outcome.messageBoxes[0];
     EXPECT_EQ(box.text, "Can't open map, make sure cache003.map is in this directory");
@@ -25,6 +26,7 @@
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(box.dialogVisible);
     EXPECT_FALSE(outcome.shown);
+    EXPECT_FALSE(acted);  // the user never had a dialog to act on
     EXPECT_EQ(outcome.exitStatus, 1);
 }
 
@@ -35,6 +37,22 @@
     EXPECT_EXIT(RunEditor([](User&) {}, true), testing::ExitedWithCode(1), "");
 }
 
+// With the map in place the start-up goes straight to the dialog, and the process is not ended
+// early.
+TEST(QtStartUp, WithTheMapTheDialogComesWithoutAnyMessageBox) {
+    MapFolder folder;
+    int runs = 0;
+    const QtRunOutcome outcome = RunEditor([&](User& user) {
+        ++runs;
+        EXPECT_TRUE(user.Window().isVisible());
+        EXPECT_FALSE(user.Window().Ended());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(outcome.messageBoxes.empty());
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.exitStatus, -1);
+}
+
 // The icon comes from the binary's resources, the same images as the icon file.
 TEST(QtStartUp, TheProgramsIconIsTheIconFileWithBothImages) {
     platform::qt::QtBackend backend;
@@ -43,6 +61,9 @@
     EXPECT_EQ(backend.LoadIcon(IDI_APP_ICON), handle);
     EXPECT_EQ(backend.LoadIcon(IDI_APP_ICON + 1), platform::Icon{0});
     const QIcon icon = backend.IconOf(handle);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(backend.IconOf(platform::Icon{0}).isNull());
+    EXPECT_TRUE(backend.IconOf(handle + 1).isNull());  // no such handle was given out
 
     QImageReader file(QStringLiteral(TORVEX_ICON_FILE));
     ASSERT_EQ(file.imageCount(), 2);
@@ -58,7 +79,7 @@
 }
 
 // Minimised, the dialog paints its icon itself, centred with the program's rounding; shown
-// normally it leaves painting to the default.
+// normally, before and after that, it leaves painting to the default.
 TEST(QtStartUp, MinimisedTheDialogPaintsItsIconCentred) {
     MapFolder folder;
     RunEditor([](User& user) {
@@ -75,23 +96,42 @@
         EXPECT_TRUE(window.IsIconic());
         const QImage minimised = paintAlone();
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        EXPECT_FALSE(window.IsIconic());
+        EXPECT_EQ(paintAlone(), normal);
 
         const platform::Size icon = window.IconMetrics();
-        const IconPlacement at = PlaceIcon(window.ClientSize(), icon);
+        const platform::Size client = window.ClientSize();
+        const IconPlacement at = PlaceIcon(client, icon);
+        const QRect area(at.x, at.y, icon.width, icon.height);
+        ASSERT_TRUE(minimised.rect().contains(area));
+        // Opposite margins are equal, or the left and the top one are a pixel wider.
+        const int spareX = client.width - icon.width;
+        const int spareY = client.height - icon.height;
+        EXPECT_EQ(at.x - (spareX - at.x), spareX % 2);
+        EXPECT_EQ(at.y - (spareY - at.y), spareY % 2);
+
         const QImage expected =
             window.windowIcon().pixmap(QSize(icon.width, icon.height)).toImage();
-        // Where the icon is opaque, its pixels; nowhere else is anything drawn that the normal
-        // paint does not draw.
+        ASSERT_EQ(expected.size(), area.size());
+        // Where the icon is opaque, its pixels; where it is transparent and all around it, those
+        // of the normal paint. Its partly transparent pixels are a blend and not compared.
         int compared = 0;
-        for (int y = 0; y < icon.height; ++y) {
-            for (int x = 0; x < icon.width; ++x) {
-                const QColor pixel = expected.pixelColor(x, y);
+        int strays = 0;
+        for (int y = 0; y < minimised.height(); ++y) {
+            for (int x = 0; x < minimised.width(); ++x) {
+                const QColor pixel = area.contains(x, y)
+                                         ? expected.pixelColor(x - at.x, y - at.y)
+                                         : QColor(Qt::transparent);
                 if (pixel.alpha() == 255) {
-                    EXPECT_EQ(minimised.pixelColor(at.x + x, at.y + y), pixel) << x << "," << y;
+                    EXPECT_EQ(minimised.pixelColor(x, y), pixel) << x << "," << y;
                     ++compared;
+                } else if (pixel.alpha() == 0 &&
+                           minimised.pixelColor(x, y) != normal.pixelColor(x, y)) {
+                    ++strays;
                 }
             }
         }
+        EXPECT_EQ(strays, 0);
         EXPECT_GT(compared, icon.width * icon.height / 4);
         EXPECT_EQ(minimised.pixelColor(0, 0), normal.pixelColor(0, 0));
         EXPECT_NE(minimised, normal);
